The answer box key tests exercise the denominator and numerator boxes of row 4 alone, so a filter missing from another row, or one wrongly attached to a whole-part box, would go unnoticed. Text dropped into a box is documented as unfiltered, yet no case drops anything. Nor does any case type a rejected character over selected text or with the caret at the front.

Please cover the denominator, numerator and whole boxes, check the filtering in all ten rows, and add cases for drops, for typing over a selection and for a rejected letter at the front. Existing expectations must stay.

The present test function opens the window, starts the test and walks over exactly two boxes, `Cz(4)` and `Ct(4)`. Each gets "12", the focus and a fresh clipboard, then the steps of the data row. Afterwards the two texts are compared with the "denominator" and "numerator" columns. That describes one denominator box and one numerator box well, but the header comment claims more: that only the denominator boxes filter. Nothing in those lines touches the third box of a row, or any row other than 4.

Both gaps matter because of how the window is put together. `Cw`, `Ct` and `Cz` are control arrays indexed by row, and the key-press handler of `Form1` takes the row index, so it is probably connected once per row. A loop with a wrong bound, or a handler attached to the wrong array, would leave row 4 working and another row broken. A pupil would then meet letters in one denominator box and not in the next, and this test would still pass.

The whole-part box needs no expectation of its own. If only denominators filter, it must end up with the same text as the numerator box for the same steps. So I keep two expectation columns and rename "numerator" to "unfiltered", because the value now applies to two boxes. The expected values in the existing data rows stay as they are. They simply get checked against one more box.

For the other rows I do not want to multiply the whole table by ten. Every case opens a real window, and most of the table is about the ways of typing, which do not depend on the row. What does depend on the row is whether the filter is attached. A second, small data-driven test with one case per row answers that, and its case names, from "row 0" to "row 9", say at once which row is wrong.

That second test uses two steps: a typed "a", then a committed "3a4". They cover the two routes by which a character reaches the filter, a key press and an input method. Starting from "12", a denominator box must hold "1234", since both letters are discarded and both digits kept. The numerator and whole boxes must hold "12a3a4". If the filter were missing in row 7, its denominator would read "12a3a4" and only that case would fail.

Both tests need the same body, so it moves into a helper, `CheckRow`, which takes the row, the steps and the two expected texts. Copying the loop into a second function would be shorter to write, but the starting state would then be stated twice and could drift apart. The helper keeps the early return when a step has failed, because `QVERIFY` inside `Do` only leaves `Do` itself. It also compares the texts only after all three boxes have been typed in, as today, so a key that leaked from a later box into an earlier one would still show.

I use `QCOMPARE` there instead of `QTEST`. `QTEST` fetches its expected value from a column by name, which ties it to the data table, whereas the row test has fixed expectations and no such columns. `QCOMPARE` on `f.text(f.w().Cw(row))` prints that expression when it fails, so the message still identifies the box. `whatEachWayLeaves` then only has to fetch its columns and pass them on.

The next gap is the drop. The documentation of `TextBox` says that text pasted from the context menu or with Shift+Insert, or dropped, is not typed and is not filtered. The table covers the first two and leaves out the third. I therefore need a new kind of `Step` and a branch for it in `Do`.

Calling `insert` on the line edit would be the cheap way, but it would bypass the very event handling that the case is about. `QApplication` delivers a drop to the widget that accepted the preceding drag-enter, so a lone `QDropEvent` would go nowhere. The branch sends a `QDragEnterEvent` first, checks that the box accepted it, and then sends the `QDropEvent` with the same `QMimeData`. The check gives a clear message if a box ever stops taking drops, instead of an unexplained "12".

A line edit inserts a drop where the pointer is, not where the caret is, so the position has to be chosen. I let go at the right edge of the box, halfway down, which is past a text as short as "12", so the dropped text lands at the end. The dropped text is "x8", deliberately different from the "ab-7" on the clipboard, so that a result cannot be confused with a paste. Every box must then hold "12x8".

Two follow-up cases make the drop more useful. After a drop, End and a typed 5, every box holds "12x85", which pins that the denominator filter judges the new key and not the letter already there. After a drop and Ctrl+Z, the denominator box keeps "12x8", because the shortcut's control code is discarded, while the other two boxes undo the drop and return to "12". End comes before the digit because a line edit leaves the dropped text selected, and a digit typed at once would replace it.

The last gap is what a discarded key does to a selection. With "12" selected, a typed "a" must leave the denominator at "12" and turn the other boxes into "a". Text alone does not prove that the selection survives, so another case types 5 afterwards: the denominator must become "5", and the others "a5". If the discarded letter merely cleared the selection, the denominator would read "125". If it deleted the selected text, the first of these two cases would catch it. The same reasoning with the caret at the front gives "512" and "a512".

Shortcuts and input methods over a selection deserve the same treatment. Ctrl+V leaves the denominator at "12" and gives "ab-7" elsewhere. A committed "3a4" gives "34" in the denominator, since 3 replaces the selection and 4 follows it, and "3a4" elsewhere. A committed "é" on its own leaves the denominator at "12". I leave out a dead key over a selection, because composing text makes a line edit remove the selection before anything is committed, and that is a separate question from filtering.

I keep the new expectations to characters whose treatment is already settled: digits that the table accepts, letters that it rejects, and control codes. Space and minus would be tempting to add, but I would have to check the handler before stating what it does with them. The comments also need care: the opening one should mention drops and the unfiltered boxes, the one above the table should name the three boxes of row 4, and the note on `Step`'s text should say what a drop puts there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each way of typing leaves in the answer boxes of the real window: keys, shortcuts,
-// input-method commits, pastes and the context menu. Only the denominator boxes filter.
+// input-method commits, pastes, drops and the context menu. Only the denominator boxes filter,
+// and they do in every row; the numerator and whole boxes take whatever is typed.
 #include "tests/support/window_fixture.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 #include <memory>
@@ -14,10 +18,11 @@
 
 // One thing the pupil does in a box.
 struct Step {
-    enum Kind { Key, Commit, MenuItem, SelectAll } kind = Key;
+    enum Kind { Key, Commit, MenuItem, Drop, SelectAll } kind = Key;
     int key = Qt::Key_unknown; // Key: the key, its modifiers and its text, as the platform
     Qt::KeyboardModifiers modifiers;
-    QString text;    // Key: the key's text; Commit: the committed text; MenuItem: its text
+    QString text;    // Key: the key's text; Commit: the committed text; MenuItem: its text;
+                     // Drop: the dropped text
     QString preedit; // Commit: the text still being composed
 };
 using Steps = QList<Step>;
@@ -34,6 +39,11 @@
 Step FromMenu(const char* item)
 {
     return {Step::MenuItem, Qt::Key_unknown, {}, item, {}};
+}
+// Text dragged in from elsewhere and let go past the end of the box's own text.
+Step Dropped(const QString& text)
+{
+    return {Step::Drop, Qt::Key_unknown, {}, text, {}};
 }
 // The whole text selected, as with the mouse.
 Step SelectAll()
@@ -69,12 +79,49 @@
         (*item)->trigger();
         break;
     }
+    case Step::Drop: {
+        // A drop is delivered to the widget that accepted the drag when it entered.
+        QMimeData data;
+        data.setText(step.text);
+        const QPoint at(box->width() - 1, box->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QVERIFY2(enter.isAccepted(), "the box takes no dragged text");
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+        QVERIFY(drop.isAccepted());
+        break;
+    }
     case Step::SelectAll:
         box->selectAll();
         break;
     }
 }
 
+// Does the steps in each of the three answer boxes of a row, starting from "12" with the caret
+// at the end and kClipboard on the clipboard, then checks what they leave: `denominator` in the
+// denominator box, `unfiltered` in the numerator and whole boxes.
+void CheckRow(int row, const Steps& steps, const QString& denominator, const QString& unfiltered)
+{
+    WindowFixture f;
+    f.start();
+    for (toolkit::TextBox* box : {&f.w().Cz(row), &f.w().Ct(row), &f.w().Cw(row)}) {
+        auto* edit = static_cast<QLineEdit*>(box->Widget());
+        box->SetText("12");
+        box->SetFocus();
+        QApplication::clipboard()->setText(kClipboard);
+        for (const Step& step : steps) {
+            Do(edit, step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    QCOMPARE(f.text(f.w().Cz(row)), denominator);
+    QCOMPARE(f.text(f.w().Ct(row)), unfiltered);
+    QCOMPARE(f.text(f.w().Cw(row)), unfiltered);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -83,13 +130,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row starts from "12" in a denominator box and in a numerator box of the same row,
-    // the caret at the end and "ab-7" on the clipboard.
+    // Each case starts from "12" in the three answer boxes of row 4, the caret at the end and
+    // "ab-7" on the clipboard. "unfiltered" is what the numerator and whole boxes hold after it.
     void whatEachWayLeaves_data()
     {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("denominator");
-        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("unfiltered");
         const auto ctrl = Qt::ControlModifier;
         QTest::newRow("digit") << Steps{Typed(Qt::Key_5, "5")} << "125"
                                << "125";
@@ -127,6 +174,14 @@
         // Text that is not typed is not filtered.
         QTest::newRow("paste from the menu") << Steps{FromMenu("&Paste")} << "12ab-7"
                                              << "12ab-7";
+        QTest::newRow("drop") << Steps{Dropped("x8")} << "12x8"
+                              << "12x8";
+        QTest::newRow("drop, End, digit")
+            << Steps{Dropped("x8"), Typed(Qt::Key_End, ""), Typed(Qt::Key_5, "5")} << "12x85"
+            << "12x85";
+        QTest::newRow("drop, Ctrl+Z")
+            << Steps{Dropped("x8"), Typed(Qt::Key_Z, "\x1a", ctrl)} << "12x8"
+            << "12";
         QTest::newRow("Shift+Insert")
             << Steps{Typed(Qt::Key_Insert, "", Qt::ShiftModifier)} << "12ab-7"
             << "12ab-7";
@@ -141,6 +196,25 @@
         QTest::newRow("Backspace") << Steps{Typed(Qt::Key_Backspace, "\b")} << "1"
                                    << "1";
 
+        // A discarded key leaves the selection and the caret as they were.
+        QTest::newRow("select all, letter") << Steps{SelectAll(), Typed(Qt::Key_A, "a")} << "12"
+                                            << "a";
+        QTest::newRow("select all, letter, digit")
+            << Steps{SelectAll(), Typed(Qt::Key_A, "a"), Typed(Qt::Key_5, "5")} << "5"
+            << "a5";
+        QTest::newRow("Home, letter, digit")
+            << Steps{Typed(Qt::Key_Home, ""), Typed(Qt::Key_A, "a"), Typed(Qt::Key_5, "5")}
+            << "512"
+            << "a512";
+        QTest::newRow("select all, Ctrl+V")
+            << Steps{SelectAll(), Typed(Qt::Key_V, "\x16", ctrl)} << "12"
+            << "ab-7";
+        QTest::newRow("select all, committed letters and digits")
+            << Steps{SelectAll(), Committed("3a4")} << "34"
+            << "3a4";
+        QTest::newRow("select all, committed letter") << Steps{SelectAll(), Committed("é")} << "12"
+                                                      << "é";
+
         // An input method's commit: each character a key of its own.
         QTest::newRow("committed digit") << Steps{Committed("3")} << "123"
                                          << "123";
@@ -161,22 +235,23 @@
     void whatEachWayLeaves()
     {
         QFETCH(Steps, steps);
-        WindowFixture f;
-        f.start();
-        for (toolkit::TextBox* box : {&f.w().Cz(4), &f.w().Ct(4)}) {
-            auto* edit = static_cast<QLineEdit*>(box->Widget());
-            box->SetText("12");
-            box->SetFocus();
-            QApplication::clipboard()->setText(kClipboard);
-            for (const Step& step : steps) {
-                Do(edit, step);
-                if (QTest::currentTestFailed()) {
-                    return;
-                }
-            }
+        QFETCH(QString, denominator);
+        QFETCH(QString, unfiltered);
+        CheckRow(4, steps, denominator, unfiltered);
+    }
+
+    // The filter is on the denominator box of every row, and on no other box of it.
+    void everyRowFiltersItsDenominator_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < engine::kRowCount; ++row) {
+            QTest::addRow("row %d", row) << row;
         }
-        QTEST(f.text(f.w().Cz(4)), "denominator");
-        QTEST(f.text(f.w().Ct(4)), "numerator");
+    }
+    void everyRowFiltersItsDenominator()
+    {
+        QFETCH(int, row);
+        CheckRow(row, {Typed(Qt::Key_A, "a"), Committed("3a4")}, "1234", "12a3a4");
     }
 };
 
